In an editable combo box, the program's own changes to the item list can come back as user input. Emptying the list sends the control's text event, so the model is told that the user typed an empty text and OnChange fires. Deleting the chosen item can do the same. Program changes to the items or the selection should reach the control without reporting any typing or choice. After a clear or a delete, the edit part should show the model's text. Real typing and choosing must keep working as they do today.

The peer binds wxEVT_COMBOBOX to UserSelect and, unless the model is ListOnly, wxEVT_TEXT to UserTyped. Both handlers assume that the event comes from the user. The overrides below them, ItemInserted, ItemDeleted, ItemChanged and ItemsCleared, call Insert, Delete, SetString and Clear on the same control with nothing that marks the change as the program's. SelectionChanged is more careful, because it uses ChangeValue, which wxWidgets documents as sending no text event.

Clear is the definite problem. For a control with a text entry, wxWidgets documents Clear as equivalent to setting an empty value, and that generates wxEVT_TEXT. Delete is less uniform: when the removed row is the chosen one, the owner-drawn combo probably empties its text through the same path, and the native one may report a changed selection. I don't want the peer to depend on which calls are silent in which port.

Take an editable combo with the items "alpha" and "beta", where "alpha" is chosen. The program clears the items and ItemsCleared calls Clear. The text handler then runs with GetValue() returning "" and GetSelection() returning wxNOT_FOUND. The test for a newly chosen item needs sel to differ from wxNOT_FOUND, so it doesn't return early, and the model gets UserTyped(""). UserTyped is the model's entry for typing and fires OnChange, so the form's handler runs although nobody touched the control. It may also run while the model is still partway through its own change.

A flag on the peer, applying_, fixes this for both combo classes at once. A small scope object raises it at the start of every override that changes items or selection, and both handlers ignore events while it is up. In the example, the text handler now returns at once and UserTyped isn't called. This works because these controls send such events synchronously from inside the call, so the flag is still up when the handler runs. User input arrives later from the event loop, when the flag is down, and then follows the same path as before.

I considered unbinding the handlers around each call, or calling SetEvtHandlerEnabled(false) on the control. Disabling the handler would also block events the control needs for its own work, and the owner-drawn combo is a composite that handles some of its events itself. Testing in the text handler for an empty value isn't an option, because a user may well delete all the text. The scope object restores the value it found instead of simply writing false, so an override called inside another doesn't lower the flag too early.

Suppressing the event has one consequence to handle. Until now the stray UserTyped("") also brought the model's text into line with the emptied control. Without it, the control could be blank while Caption() still holds "alpha". So after Clear and after Delete the peer compares GetValue() with the model's caption and calls ChangeValue if they differ. If the model has already emptied its text, the two agree and nothing happens. If it still holds "alpha", the edit part shows "alpha" again until the model says otherwise.

That comparison also matters for an unrelated delete. If the user has typed "gam" and the program removes "beta", the text already matches and ChangeValue is skipped, so the caret probably stays where it is. I restore only the text and not the selection there, because the model may not have updated ItemIndex() by the time it calls ItemDeleted, and a stale index could be out of range. The selection remains the job of SelectionChanged. A ListOnly combo has no free text, so the restore leaves it alone.

A test with a real control should count OnChange calls on an editable combo, plain and extended. Clearing the items and deleting the chosen item should give none, and the control's value should afterwards equal the model's caption. Typing a character and picking a row should still each reach the model. A program that relied on OnChange firing after its own clear will notice the difference, which is what the model's split between program changes and user input intends.

@@ -77,6 +77,20 @@
     wxVector<wxBitmapBundle> images_;
 };
 
+// Keeps `flag` set while a change of the program's is applied to the control: the events the
+// control sends meanwhile are not the user's input.
+class ApplyingChange {
+  public:
+    explicit ApplyingChange(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ApplyingChange() { flag_ = before_; }
+    ApplyingChange(const ApplyingChange&) = delete;
+    ApplyingChange& operator=(const ApplyingChange&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
 // The peer over either combo: both are item containers with a text entry.
 template <class Combo>
 class WxComboPeer : public WxWindowPeer<TComboBoxPeer> {
@@ -87,10 +101,12 @@
             combo_->Append(ToWx(model->ComboItem(i).Caption));
         SelectionChanged();
         Attach(combo_, kContextMenu | kNaturalHeight);
-        combo_->Bind(wxEVT_COMBOBOX,
-                     [this](wxCommandEvent&) { model_->UserSelect(combo_->GetSelection()); });
+        combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+            if (!applying_) model_->UserSelect(combo_->GetSelection());
+        });
         if (!model->ListOnly())
             combo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+                if (applying_) return;
                 // Choosing an item changes the text too; the choice itself follows as
                 // wxEVT_COMBOBOX, so the text of a newly chosen item is not typing.
                 int sel = combo_->GetSelection();
@@ -103,21 +119,40 @@
     }
     void TextChanged() override { SelectionChanged(); }
     void ItemInserted(int index) override {
+        ApplyingChange applying(applying_);
         combo_->Insert(ToWx(model_->ComboItem(index).Caption), unsigned(index));
     }
-    void ItemDeleted(int index) override { combo_->Delete(unsigned(index)); }
+    void ItemDeleted(int index) override {
+        ApplyingChange applying(applying_);
+        combo_->Delete(unsigned(index));
+        RestoreText();
+    }
     void ItemChanged(int index) override {
+        ApplyingChange applying(applying_);
         combo_->SetString(unsigned(index), ToWx(model_->ComboItem(index).Caption));
     }
-    void ItemsCleared() override { combo_->Clear(); }
+    void ItemsCleared() override {
+        ApplyingChange applying(applying_);
+        combo_->Clear();
+        RestoreText();
+    }
     void SelectionChanged() override {
+        ApplyingChange applying(applying_);
         combo_->SetSelection(model_->ItemIndex());
         if (!model_->ListOnly()) combo_->ChangeValue(ToWx(model_->Caption()));
     }
 
   private:
+    // Clearing the items, or deleting the chosen one, can empty the control's edit part as
+    // well; its text is the model's to change. A text that already agrees is left alone.
+    void RestoreText() {
+        if (model_->ListOnly()) return;
+        const wxString text = ToWx(model_->Caption());
+        if (combo_->GetValue() != text) combo_->ChangeValue(text);
+    }
     TCustomCombo* model_;
     Combo* combo_;
+    bool applying_ = false;  // a change of the program's is being applied
 };
 
 std::unique_ptr<TWinPeer> MakeComboPeer(TWinControl* control, wxWindow* parent) {
